ValueCodec.cpp spells out several of its rules more than once. DecodeField, KindNameOf and EncodeField each ask for a codec separately under the Value and Array shapes. WriteEnum and ReadEnum each list the enumeration widths, DecodeEnum builds the same list of expected names for two refusals, and DecodeComponentRef tests and stores an accepted component in two places. If one copy is changed and another is missed, reading, naming and listing a field can disagree. Please state each of these rules in one place. Decoded fields, problem messages, kind names and encoded output must stay exactly as they are.

Three functions describe the same field from different sides: DecodeField reads it from JSON, KindNameOf names the data it wants, and EncodeField writes it back. They only make sense together if they agree on how a field is handled. Today that agreement rests on repetition, because each of them asks CodecRegistry for a codec once under the Value shape and again under the Array shape. That makes six copies of one precedence rule.

The rule itself is short. A codec registered for the field's exact type wins over anything built in, which means over enumeration names for a value and over element-wise handling for an array. Reference shapes do not ask for a codec at all. DecodeField goes through DecodeObjectRef or DecodeComponentRef, KindNameOf answers with a description of the id, and EncodeField writes null.

I want that rule in one small helper, CodecOf, which takes the FieldType and returns the codec or null. Each of the three functions asks it once, before its switch. The cases that remain then describe only the built-in handling, so the order "codec first" is visible from the structure and need not be repeated per shape.

The obvious shortcut is to call the registry directly ahead of each switch, without looking at the shape. I reject it because it would change what references do. If someone registered a codec for ObjectRef or for some Ref type, it is ignored today, and with the shortcut it would suddenly take over. CodecOf therefore asks the registry only for Value and Array, and returns null for any other shape. As a side benefit, reference fields still cause no registry lookup.

EncodeField needs a little care, because a codec may exist without an encoder. The present code returns nullopt then, and does not fall through to enumeration names or to the element loop. I keep that by returning inside the codec branch in both situations. Suppose a codec without encode is registered for a whole vector type: the listing gets nullopt before and after, even though the elements might be encodable one by one.

Enumeration storage is the second repeated rule. WriteEnum and ReadEnum both switch on byteSize with cases for 1, 2 and 8 bytes and a default of int, and each case repeats a memcpy with its own type and literal size. If a width were handled in one switch and forgotten in the other, a field would be written in one size and read back in another. Nothing in the code would point at the mismatch.

I keep a single switch in a template, WithStoredInt, which hands a zero of the matching signed integer type to a callable. The writer converts the int to that type and copies it out, while the reader copies into it and converts back to int. Taking the count from sizeof(stored) also removes the literals 1, 2 and 8 from the copies, so the type and the number of bytes cannot drift apart. A table of function pointers per width would work as well, but it would need a read and a write entry for every width, which is the same pairing in another form.

Take a one-byte enumeration holding -1. Under the present lines the writer casts to int8_t and copies one byte, 0xFF, and the reader loads that byte into an int8_t and returns -1. Under the new lines the callable receives an int8_t, so the same single byte is written, the member next to it is untouched, and the conversion to int gives -1 again. An eight-byte enumeration still goes through int64_t in both directions. A value such as 200 in a one-byte unsigned enumeration still reads back as -56, because the signed types are the same as before. That is a separate question, and I leave it alone.

DecodeEnum has a smaller repetition. An unknown name and an unknown integer are both refused with the same ending, which lists the accepted names. I move that ending into RefuseEnumValue, which reports through ctx.Fail and so yields the false that the decoder has to return. The message for a value that is neither a string nor an integer has a different form, "a State name (one of ...)", so I do not force it into the same helper.

For an enumeration State with the names Idle and Run, the JSON number 7 matches neither, assuming their values are 0 and 1. The present code reports "7 is not a value of State (expected one of Idle, Run)" and returns false without writing to the field. The new code passes "7 is not a value of State" to the helper, which appends " (expected one of Idle, Run)", so the text is identical character for character. The string "Jump" likewise still gives "unknown State 'Jump' (expected one of Idle, Run)".

In DecodeComponentRef, the test for an accepted component and the assignment of the handle appear twice: once for an id that names a component, and once in the loop over an object's components. Both must treat a null accepts pointer as "accepts nothing". A local lambda, take, does the test and the assignment and returns whether it succeeded. I prefer a lambda to a free function here, because type and ref are already at hand and nobody else needs it. The two failure messages differ on purpose and stay where they are, and the loop still stops at the first accepted component.

The comments have to follow the rules they explain. The remarks that a codec replaces reading an enumeration by its names, and that an array codec may accept JSON that is not an array, now belong at CodecOf, since the separate branches no longer hold that decision. The warning about overwriting neighbouring members moves to the width switch, because that is where the size is chosen. The note about sign extension stays with ReadEnum.

Callers should notice nothing. The type listing prints KindNameOf next to the value from EncodeField, and the object builder calls DecodeField and checks the bounds when it succeeds, so both depend on exactly the results I am preserving. The signatures and the registry interface stay as they are, and the new helpers are internal to this source file.

The tests should pin down the places where a merge like this could slip. One useful check registers a codec for a whole vector type and confirms that decoding, naming and encoding all use it, with a variant that has no encoder and expects nullopt. Another decodes and encodes enumerations of one, two, four and eight bytes, with a negative value and a guard member next to the one-byte field. A third compares the full text of both enumeration refusals. A reference whose type also has a registered codec should still be resolved through its id.

@@ -60,54 +60,37 @@
   return names;
 }
 
-// Writes as many bytes as the enumeration occupies: a whole int copied into a one-byte field would
+// Calls `use` with a zero of the signed integer type that is as wide as the enumeration, so that
+// reading and writing touch exactly its bytes: a whole int copied into a one-byte field would
 // overwrite the members next to it.
+template <class Use>
+auto WithStoredInt(const EnumInfo& info, Use use) {
+  switch (info.byteSize) {
+    case 1: return use(int8_t{0});
+    case 2: return use(int16_t{0});
+    case 8: return use(int64_t{0});
+    default: return use(int{0});
+  }
+}
+
 void WriteEnum(const EnumInfo& info, int value, void* out) {
-  switch (info.byteSize) {
-    case 1: {
-      auto v = static_cast<int8_t>(value);
-      std::memcpy(out, &v, 1);
-      break;
-    }
-    case 2: {
-      auto v = static_cast<int16_t>(value);
-      std::memcpy(out, &v, 2);
-      break;
-    }
-    case 8: {
-      auto v = static_cast<int64_t>(value);
-      std::memcpy(out, &v, 8);
-      break;
-    }
-    default: std::memcpy(out, &value, sizeof(int)); break;
-  }
-}
-
-// Reads the same widths WriteEnum writes and widens with the sign, so a -1 stored in one byte
-// comes back as -1.
+  WithStoredInt(info, [&](auto stored) {
+    stored = static_cast<decltype(stored)>(value);
+    std::memcpy(out, &stored, sizeof(stored));
+  });
+}
+
+// Widens with the sign, so a -1 stored in one byte comes back as -1.
 int ReadEnum(const EnumInfo& info, const void* in) {
-  switch (info.byteSize) {
-    case 1: {
-      int8_t v = 0;
-      std::memcpy(&v, in, 1);
-      return v;
-    }
-    case 2: {
-      int16_t v = 0;
-      std::memcpy(&v, in, 2);
-      return v;
-    }
-    case 8: {
-      int64_t v = 0;
-      std::memcpy(&v, in, 8);
-      return static_cast<int>(v);
-    }
-    default: {
-      int v = 0;
-      std::memcpy(&v, in, sizeof(int));
-      return v;
-    }
-  }
+  return WithStoredInt(info, [&](auto stored) {
+    std::memcpy(&stored, in, sizeof(stored));
+    return static_cast<int>(stored);
+  });
+}
+
+// Reports why a name or an integer is refused, followed by the names that would do. Always false.
+bool RefuseEnumValue(const EnumInfo& info, const std::string& why, DecodeContext& ctx) {
+  return ctx.Fail(why + " (expected one of " + EnumNames(info) + ")");
 }
 
 // Takes a value's name or its integer. `out` is written only after a match, so a refused value
@@ -119,8 +102,7 @@
       WriteEnum(info, *v, out);
       return true;
     }
-    ctx.Problem("unknown " + info.typeName + " " + Quoted(name) + " (expected one of " + EnumNames(info) + ")");
-    return false;
+    return RefuseEnumValue(info, "unknown " + info.typeName + " " + Quoted(name), ctx);
   }
   if (value.is_number_integer()) {
     // An unsigned number above INT64_MAX is clamped, because get<int64_t>() would wrap it: 2^64 -
@@ -131,8 +113,7 @@
       WriteEnum(info, static_cast<int>(raw), out);
       return true;
     }
-    ctx.Problem(value.dump() + " is not a value of " + info.typeName + " (expected one of " + EnumNames(info) + ")");
-    return false;
+    return RefuseEnumValue(info, value.dump() + " is not a value of " + info.typeName, ctx);
   }
   // A number written as 1.0 ends here too, since is_number_integer() is false for a float.
   ctx.Problem(ExpectedButGot("a " + info.typeName + " name (one of " + EnumNames(info) + ")", value));
@@ -179,11 +160,14 @@
       value.is_string() ? FindReferenced(value, ctx, "") : FindReferenced(value, ctx, "the id string of " + expected() + " (or of its object)");
   if (!target) return false;
   const std::string& id = value.get_ref<const std::string&>();
+  // Stores the component if its type is accepted, and says whether it was.
+  auto take = [&](const Behaviour* component) {
+    if (!type.accepts || !type.accepts(component)) return false;
+    ref = ComponentRefBase(component);
+    return true;
+  };
   if (target->component) {
-    if (type.accepts && type.accepts(target->component)) {
-      ref = ComponentRefBase(target->component);
-      return true;
-    }
+    if (take(target->component)) return true;
     ctx.Problem("reference " + Quoted(id) + " names " + WithArticle(ComponentTypeName(*target->component)) +
                 " component, expected " + expected());
     return false;
@@ -191,14 +175,20 @@
   // The first accepted component in Components() order wins. To reach a second one of the same
   // type, the data must use that component's own id.
   for (const auto& component : target->object->Components()) {
-    if (type.accepts && type.accepts(component.get())) {
-      ref = ComponentRefBase(component.get());
-      return true;
-    }
+    if (take(component.get())) return true;
   }
   ctx.Problem("reference " + Quoted(id) + " names object '" + target->objectPath + "', which has no " +
               ReferencedTypeName(type) + " component");
   return false;
+}
+
+// The codec that takes the place of the built-in handling of `type`, or null. DecodeField,
+// KindNameOf and EncodeField ask here before anything else, so a codec for an enumeration type
+// replaces its names, and one for a whole array type replaces element-wise handling and may accept
+// JSON that is not an array. References are always handled as ids, whatever is registered.
+const ValueCodec* CodecOf(const FieldType& type) {
+  const bool mayHaveCodec = type.shape == FieldType::Shape::Value || type.shape == FieldType::Shape::Array;
+  return mayHaveCodec ? CodecRegistry::Instance().Find(type.type) : nullptr;
 }
 
 }  // namespace
@@ -301,11 +291,9 @@
 }
 
 bool DecodeField(const FieldType& type, const nlohmann::json& value, DecodeContext& ctx, void* out) {
+  if (const ValueCodec* codec = CodecOf(type)) return codec->decode(value, ctx, out);
   switch (type.shape) {
     case FieldType::Shape::Value: {
-      // The codec is asked first, so registering one for an enumeration type replaces reading it
-      // by its names.
-      if (const ValueCodec* codec = CodecRegistry::Instance().Find(type.type)) return codec->decode(value, ctx, out);
       if (const EnumInfo* info = EnumRegistry::Instance().Find(type.type)) return DecodeEnum(*info, value, ctx, out);
       ctx.Problem("a field of C++ type " + Demangle(type.type.name()) + " cannot be read from data (no codec)");
       return false;
@@ -313,9 +301,6 @@
     case FieldType::Shape::ObjectRef: return DecodeObjectRef(value, ctx, out);
     case FieldType::Shape::ComponentRef: return DecodeComponentRef(type, value, ctx, out);
     case FieldType::Shape::Array: {
-      // A codec for the whole array type goes before element-wise reading and may accept JSON that
-      // is not an array.
-      if (const ValueCodec* codec = CodecRegistry::Instance().Find(type.type)) return codec->decode(value, ctx, out);
       if (!type.element || !type.resize || !type.elementAt) {
         ctx.Problem("an array field without element access cannot be read from data");
         return false;
@@ -344,19 +329,16 @@
 // "number" gives "array of array of number". An enumeration lists its names, as in "State (Idle,
 // Run)".
 std::string KindNameOf(const FieldType& type) {
+  if (const ValueCodec* codec = CodecOf(type)) return codec->kindName;
   switch (type.shape) {
     case FieldType::Shape::Value: {
-      if (const ValueCodec* codec = CodecRegistry::Instance().Find(type.type)) return codec->kindName;
       if (const EnumInfo* info = EnumRegistry::Instance().Find(type.type))
         return info->typeName + " (" + EnumNames(*info) + ")";
       return "unreadable " + Demangle(type.type.name());
     }
     case FieldType::Shape::ObjectRef: return "object id";
     case FieldType::Shape::ComponentRef: return "id of " + WithArticle(ReferencedTypeName(type));
-    case FieldType::Shape::Array: {
-      if (const ValueCodec* codec = CodecRegistry::Instance().Find(type.type)) return codec->kindName;
-      return type.element ? "array of " + KindNameOf(*type.element) : "array";
-    }
+    case FieldType::Shape::Array: return type.element ? "array of " + KindNameOf(*type.element) : "array";
   }
   return "?";
 }
@@ -364,12 +346,13 @@
 // nullopt means the value cannot be shown, which differs from a JSON null, the answer for
 // references.
 std::optional<nlohmann::json> EncodeField(const FieldType& type, const void* value) {
+  // A codec without an encoder settles it too: the built-in handling is not tried instead.
+  if (const ValueCodec* codec = CodecOf(type)) {
+    if (codec->encode) return codec->encode(value);
+    return std::nullopt;
+  }
   switch (type.shape) {
     case FieldType::Shape::Value: {
-      if (const ValueCodec* codec = CodecRegistry::Instance().Find(type.type)) {
-        if (codec->encode) return codec->encode(value);
-        return std::nullopt;
-      }
       if (const EnumInfo* info = EnumRegistry::Instance().Find(type.type)) {
         int v = ReadEnum(*info, value);
         // A value that matches no name is still shown, as its plain number.
@@ -383,10 +366,6 @@
     case FieldType::Shape::ObjectRef:
     case FieldType::Shape::ComponentRef: return nlohmann::json(nullptr);
     case FieldType::Shape::Array: {
-      if (const ValueCodec* codec = CodecRegistry::Instance().Find(type.type)) {
-        if (codec->encode) return codec->encode(value);
-        return std::nullopt;
-      }
       if (!type.element || !type.sizeOf || !type.elementAt) return std::nullopt;
       nlohmann::json out = nlohmann::json::array();
       // elementAt takes a mutable vector; listing only reads through it.
